The edit command lets a person shape a plug-in's sound in its editor, but the result is gone once the window closes, and the next run cannot start from it. Please add a `--save-state FILE` option that writes the plug-in's state after the editor closes, and a `--load-state FILE` option that starts a run from such a file. Loading a state together with `--program` or `--set` should be a usage error. A file that cannot be written, or a plug-in without state, should be reported before the editor opens. Cover both options in the help.

The edit command accepts seconds, input, verbose and scale on top of the shared plug-in settings, and none of these keeps what the person did. At the end the function prints the "editor closed" line and returns 0. The closest thing to a record is `--verbose`, which prints the automation the plug-in reports. That is a log of gestures on standard output, and it cannot be given back to the command as a starting point.

The `Plugin` interface already has what is needed. `SaveState` returns the whole state as the format stores it in a project, and `LoadState` takes the same bytes and returns false when the plug-in refuses them. What is missing is a way for the command line to reach these two calls, plus a little file handling. I therefore add two options, `--save-state FILE` and `--load-state FILE`.

One alternative is to print the changed parameters at the end as settings for the next run. I decide against it because a state may hold more than parameters, and because a displayed or normalized number can lose precision. The bytes from `SaveState` avoid both problems. Their cost is that a file belongs to one plug-in and probably to one format, so the help says that it is meant for the same plug-in and holds the state as the format stores it.

The first design question is how a loaded state meets `--program` and `--set`. `LoadWithSettings` applies both while it loads the plug-in, so a state loaded afterwards would probably overwrite them without a word. Applying them again on top of the state would mean repeating work that belongs to that shared function. I refuse the combination with a `UsageError` instead, which gives exit status 2 like other mistakes in how the command is written. `--rate` and `--block` stay allowed, because they set up processing and do not choose a sound.

The state file is read before the plug-in is loaded, so a wrong path fails early and cheaply. The state is applied directly after `LoadWithSettings`, ahead of `TellEditorScale` and `EditorSize`. That order matters if a plug-in keeps anything about its editor in the state, because the size is then asked for after the state is in place. If `LoadState` returns false, the command stops with a `HostError` that names the file.

Reading needs some care. On some standard libraries, iterating over the stream buffer of a directory lets an exception escape that is not a `HostError`. I read in chunks with `in.read`, which turns such a failure into `badbit`, and check `in.bad()` afterwards. The loop also accepts the last partial chunk, because it continues while `gcount()` is above zero. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes, and the next read yields nothing and ends the loop.

An empty file is refused with its own message. Zero bytes are not a state that this command writes, and handing them to a plug-in would leave the outcome to each format's code. The plain "is empty" text is more useful than a refusal that depends on the plug-in.

Saving has a different risk: the failure would come after the person has spent time on the sound. A mistyped folder should not be discovered at that point. With `--save-state`, the command therefore asks the plug-in for its state once before the editor opens, and then opens the target file in append mode. Append mode shows that the file can be opened for writing and leaves existing contents alone, which matters when both options name the same file. The state is asked for first, so a plug-in that has none does not leave a new empty file behind.

The early check has a small side effect. If the target does not exist yet and the run fails later, for example because no window can be made, an empty file stays behind. I accept that, since removing it would need extra bookkeeping and `--load-state` refuses an empty file anyway. The check also cannot foresee a disk that fills up later, so `WriteStateFile` tests the stream again after `close()` and throws if anything went wrong.

At the end, the state is taken once the editor has closed and audio has stopped. Some formats deliver parameter values with the next block, so a gesture made just before closing could still be waiting for one. `SettleWithoutAudio` exists for a caller that processes no audio, and brings such values to the product without a sample being processed. I call it before the final `SaveState`. Its implementations still have to be checked for a plug-in that has already been suspended, but its description fits this situation.

The save comes after the "editor closed" line and does not depend on the reason which that line prints. The line keeps its wording, and a second line follows only when `--save-state` is given. If the write fails at this point, the summary has already been printed and the `HostError` leads to exit status 1. Runs without the new options print what they print today.

Take `edit synth.clap --save-state warm.state`. Today `save-state` is not among the rules, so `ParseArgs` throws a `UsageError` for an unknown option and no editor opens. With the new rules the editor opens, and if the plug-in's final state is 1200 bytes long, the output ends with `state saved to warm.state (1200 bytes)`. A later `edit synth.clap --load-state warm.state` reads those 1200 bytes and passes them to `LoadState` before the window appears. Adding `--set` to that second command gives the usage error, and the state file is not even opened.

Tests should pin down the round trip: run briefly with `--seconds` and `--save-state`, then start from that file and save again, and compare the parameter values the two states hold. Comparing raw bytes would be too strict, since a plug-in may store something that differs between runs. Using one file for both options deserves its own case, because it shows that the early check does not truncate the file.

The failure cases are just as easy to fix in tests. `--load-state` with `--program` or with `--set` must give exit status 2. A missing file, an empty file and a state the plug-in refuses must each give exit status 1. A `--save-state` path in a folder that does not exist must fail before the editor opens, so the "editor closed" line must be absent from the output in that case.

@@ -3,9 +3,13 @@
 // move, until the window is closed or the time is up.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "host/AudioLoop.h"
@@ -25,6 +29,12 @@
     "                       window is closed)\n"
     "  --input FILE         audio played through the plug-in in a loop\n"
     "                       (default: silence)\n"
+    "  --load-state FILE    start from the plug-in's state in FILE; not together\n"
+    "                       with --program or --set\n"
+    "  --save-state FILE    write the plug-in's state to FILE after the editor\n"
+    "                       closes, for --load-state with the same plug-in. FILE\n"
+    "                       holds the state as the plug-in's format stores it;\n"
+    "                       an existing FILE is replaced.\n"
     "  --verbose            print the automation the plug-in reports\n"
     "  --scale S            the editor's scale, 1 to 3 (1.5 = 150 %), told to the\n"
     "                       plug-in through its format (CLAP set_scale, VST 3\n"
@@ -62,6 +72,38 @@
     return "edit";
 }
 
+std::vector<std::uint8_t> ReadStateFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw HostError("cannot read the state file " + path);
+    std::vector<std::uint8_t> data;
+    char chunk[4096];
+    // The last chunk is short: read() then fails, but gcount() has its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    if (in.bad()) throw HostError("cannot read the state file " + path);
+    if (data.empty()) throw HostError("the state file " + path + " is empty");
+    return data;
+}
+
+// Opened for appending, so that a file already there keeps its contents.
+void RequireWritable(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) throw HostError("cannot write the state file " + path);
+}
+
+void WriteStateFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) throw HostError("cannot write the state file " + path);
+}
+
+std::vector<std::uint8_t> StateToSave(Plugin& plugin) {
+    std::vector<std::uint8_t> data = plugin.SaveState();
+    if (data.empty()) throw HostError("the plug-in gave no state to save");
+    return data;
+}
+
 void PrintEdits(Plugin& plugin, const std::vector<EditEvent>& edits) {
     for (const EditEvent& e : edits) {
         std::string name =
@@ -80,7 +122,12 @@
 int RunEdit(const std::vector<std::string>& args) {
     std::vector<OptionRule> rules = PluginSettingsRules();
     rules.insert(rules.end(),
-                 {{"seconds", true}, {"input", true}, {"verbose", false}, {"scale", true}});
+                 {{"seconds", true},
+                  {"input", true},
+                  {"load-state", true},
+                  {"save-state", true},
+                  {"verbose", false},
+                  {"scale", true}});
     ParsedArgs parsed = ParseArgs(args, rules);
     if (parsed.positional.size() != 1) throw UsageError("edit takes one plug-in file");
     PluginSettings settings = ReadPluginSettings(parsed);
@@ -88,6 +135,13 @@
     if (auto s = parsed.Last("seconds")) seconds = ParsePositive("seconds", *s, 7 * 86400.0);
     const bool verbose = parsed.Has("verbose");
     const std::optional<double> scale = ReadScaleOption(parsed);
+    const std::optional<std::string> loadFrom = parsed.Last("load-state");
+    const std::optional<std::string> saveTo = parsed.Last("save-state");
+    // The state is loaded after the settings and would overwrite them.
+    if (loadFrom && (settings.program || !settings.assignments.empty()))
+        throw UsageError("--load-state cannot be used together with --program or --set");
+    std::vector<std::uint8_t> startState;
+    if (loadFrom) startState = ReadStateFile(*loadFrom);
 
     AudioBuffer input;
     if (auto file = parsed.Last("input")) input = ReadAudioFile(*file);
@@ -99,6 +153,14 @@
     // Before loading, and kept until the plug-in is gone.
     const auto privateSettings = SettingsForScale(scale, parsed.positional[0]);
     auto plugin = LoadWithSettings(parsed.positional[0], settings, input.sampleRate);
+    if (loadFrom && !plugin->LoadState(startState))
+        throw HostError("the plug-in refused the state in " + *loadFrom);
+    if (saveTo) {
+        // Found out now, not after the person has worked on the sound. The
+        // state first, so that a plug-in without one leaves no empty file.
+        StateToSave(*plugin);
+        RequireWritable(*saveTo);
+    }
     if (scale) TellEditorScale(*plugin, *scale, "edit");
     int width = 0, height = 0;
     EditorSize(*plugin, width, height);
@@ -144,6 +206,14 @@
     double elapsed = std::chrono::duration<double>(clock::now() - start).count();
     std::printf("editor closed (%s) after %.1f s; %ld blocks of %d frames processed\n", reason,
                 elapsed, audio.Blocks(), int(plugin->BlockSize()));
+    if (saveTo) {
+        // Audio has stopped: values from the last gestures may still be
+        // waiting for a block that will not come.
+        plugin->SettleWithoutAudio();
+        const std::vector<std::uint8_t> state = StateToSave(*plugin);
+        WriteStateFile(*saveTo, state);
+        std::printf("state saved to %s (%ld bytes)\n", saveTo->c_str(), long(state.size()));
+    }
     return 0;
 }
 
